When a download fails and has retries left, the pool always waits its own fixed pause, even if the server's reply says in a Retry-After header how long to stay away. With a short pause, an overloaded server gets every retry too early and the download fails although a little patience would have saved it. Please let the pause before a retry respect Retry-After, given in seconds or as an HTTP date. The configured pause stays the minimum, and a server must not be able to stretch the wait beyond 30 seconds. The logged pause should be the real one.

When the attempt that currently speaks for a URL fails with retries left, the pool logs `retryDelay` and starts a single-shot timer with that same value. Nothing in between looks at what the server answered. The constructor's default pause is 250 ms, so a download with three retries uses them all up after 750 ms of waiting plus the time the attempts themselves take. A busy server that answers 503 with Retry-After: 5 is therefore asked again three times inside the period in which it said it would not serve, and the download then fails for good.

The information needed is already at hand at that point. The wrapper's reply is still alive there, because the code reads the transfer time-out from `Wrapper->reply->request()` just below the log line and guards against a null reply. Reading a response header from the same object fits in without keeping any new state. I put the reading into a file-local helper, `pauseAskedByServer`, which returns 0 when there is no reply or no readable header. The retry code then takes the larger of `retryDelay` and that result.

Taking the maximum, rather than letting the header replace the configured pause, matters for small values. A Retry-After of 0, or a date already past, would otherwise turn the retry into an immediate one and undercut the pause that the pool's owner chose. For a reply without the header, the result is exactly `retryDelay`, so the pause does not change in that case.

There also has to be an upper bound. The URL keeps its place in the limit during the pause, as the comment beside the timer says, so a server that asks for an hour would block one download slot for an hour. I cap the server's request at 30 seconds. Giving up the slot during a long pause would be the alternative, but it would change how retries and the queue interact, which is much more than this need justifies. The cap applies only to what the server asks for: a pool configured with a pause above 30 seconds keeps its own value.

The header has two forms. A plain number is a count of seconds, and I bound it before multiplying by 1000, so that a huge number cannot overflow. The other form is an HTTP date ending in GMT. Qt's RFC 2822 parser documents numeric offsets rather than the zone name, so I replace GMT with +0000 before parsing. A launcher runs on machines whose clocks may be wrong, so I measure the date against the reply's own Date header when that can be read, and against the local clock only otherwise. Text that fits neither form counts as no request.

With a configured pause of 250 ms, a failed reply carrying Retry-After: 5 gives a pause of 250 ms today and 5000 ms afterwards. Retry-After: 3600 also gives 250 ms today and gives 30000 ms afterwards. If the reply's Date is Wed, 21 Oct 2015 07:28:00 GMT and its Retry-After is the same day at 07:28:10 GMT, the difference is 10 seconds, so the new pause is 10000 ms whatever the local clock says.

I do not restrict this to particular status codes. The code runs only for a failed attempt that will be retried, and a server that sends the header with such a failure means the same thing by it. The effect callers can notice is that the final success or failure may arrive later when a server asks for patience. The log line has to use the same computed value as the timer, otherwise it would report a pause that does not happen.

A test should have a local server answer the first request with 503 and Retry-After: 1 and the second with a body, and check that the second request comes no sooner than about a second later. A second case with Retry-After: 0 should pin down that the configured pause still applies. It also still has to be checked that replies of the wrapper's own HTTP client expose raw headers as the framework's replies do; if they did not, those downloads would simply keep the configured pause.

@@ -5,6 +5,7 @@
 #include "shared/networkaccessmanagerwrapper.h"
 #include "shared/networkreplywrapper.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QTimer>
 
@@ -18,6 +19,39 @@
 int toTimeoutMs(qint64 Timeout)
 {
     return int(std::clamp<qint64>(Timeout, 0, std::numeric_limits<int>::max()));
+}
+
+// The longest pause a server may ask for: the URL holds its place in the limit all the while.
+constexpr TMilliseconds longestServerPause = 30 * 1000;
+
+// Invalid where the text is no date.
+QDateTime fromHttpDate(const QByteArray& Value)
+{
+    // The framework's parser takes a numeric offset, not the zone's name.
+    QString text = QString::fromLatin1(Value).trimmed();
+    text.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// How long the server asks to be left alone before the next attempt ("Retry-After", in seconds or as
+// a date), up to the longest pause; 0 where it asks for nothing readable.
+TMilliseconds pauseAskedByServer(const QNetworkReply* Reply)
+{
+    if (!Reply)
+        return 0;
+    const QByteArray value = Reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // Bounded before the multiplication, which a huge number would overflow.
+    if (isNumber)
+        return std::clamp<qint64>(seconds, 0, longestServerPause / 1000) * 1000;
+    const QDateTime until = fromHttpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured by the server's clock where it tells it, since the local one may be wrong.
+    const QDateTime sent = fromHttpDate(Reply->rawHeader("Date"));
+    const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return std::clamp<qint64>(now.msecsTo(until), 0, longestServerPause);
 }
 
 } // namespace
@@ -314,14 +348,16 @@
                             << " error string: " << errorString() << "retries: " << Wrapper->retries;
         if (Wrapper->retries > 0) {
             if (current) {
-                qInfo() << "Retry download in " << retryDelay << " ms";
+                // The server may ask for a longer pause than the pool's own, never for a shorter one.
+                const TMilliseconds delay = std::max(retryDelay, pauseAskedByServer(Wrapper->reply));
+                qInfo() << "Retry download in " << delay << " ms";
                 const int timeout = Wrapper->reply ? Wrapper->reply->request().transferTimeout() : 0;
                 const int retries = Wrapper->retries;
                 const quint64 pause = ++lastRetryPause;
                 // The URL keeps its place in the limit during the pause.
                 active.value() = nullptr;
                 retryPauses.insert(Key, pause);
-                QTimer::singleShot(retryDelay, this,
+                QTimer::singleShot(delay, this,
                     [this, Key, retries, timeout, pause] { onRetryTimeout(Key, retries, timeout, pause); });
             }
             releaseAttempt(Wrapper);
